When a row of the depth switching table fails, the output is hard to use. The requested mode is compared as a QString, which GoogleTest has no readable printer for, and the only other clue is the row's name. A failing row should show the expected and actual requests as plain text, along with the readings it fed and the evaluator's mode and switch counts. If the step that prepares a HIGH row goes wrong, the output should say so. A failed forced-switch check should also explain itself. The existing expectations must stay as strict as they are.

The table test reduces both switch queries to one string through asks, which returns a QString, and compares that with the expected QString. The comparison itself is sound, but its failure output is poor. GoogleTest knows nothing about QString, so it probably falls back to treating the value as a container and prints each QChar as raw bytes. The one value that matters in a failed row is therefore the one that a developer cannot read directly.

The rest of the message is just the row's name, streamed after each of the two expectations. The name says which row failed, but not what the evaluator had seen or how far its confirmation counts had come. For a class that decides by counting readings, that is the first thing I want to know. An off-by-one threshold and a reading that is classified wrongly both end in the same missing request, and only the counts tell them apart.

I make asks return std::string and convert the expected value with toStdString at the comparison. GoogleTest prints std::string as quoted text, so an empty answer appears as "" and a double request as "LOWHIGH". I could instead teach GoogleTest to print QString with a PrintTo overload. That overload would have to be found by argument-dependent lookup for a Qt type, and it would be a risk if another test in the same binary defined one too. Converting at this boundary is smaller and stays local. The joined value is still built from the same two queries, so no row becomes easier to pass.

For the state, I add a describe helper that puts the mode, the switch-to mode, both counts and the row's runs on one line. The evaluator already has public getters for all of these values, so nothing outside the test has to change. The helper uses a std::ostringstream with its default precision of six significant digits, so a float such as 40.42f appears as 40.42. If there are no runs it prints "none", because a trailing empty list would look like truncated output.

The description goes into a SCOPED_TRACE together with the row name, placed after the readings have been fed. The position matters, because the trace text is built when the statement runs, and an earlier trace would show counts from before the row's input. Both expectations then share the trace, so the name no longer has to be streamed twice.

Take a HIGH row that feeds one run of sixty 30 m readings and expects LOW, and suppose that the evaluator wrongly asks for nothing. Under the present lines the failure shows LOW as a QString dump, an empty QString and the row name. Under the new lines it shows "LOW" against "", and the trace ends in "runs fed: 60x(30, 30)" after the two counts. If the high-to-low count reads 60, the readings were counted and the threshold is the suspect. If it reads 0, the classification of the readings is.

HIGH rows also depend on preparation: readings of 100 m are fed in LOW before the mode goes back to HIGH. If that step stops producing a request for HIGH, the row itself fails later and the blame falls on its own readings. I check the request just before setMode(high) and name the priming in the message. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would end the test and hide the remaining rows. The trace lists only the row's own runs, so the priming readings do not appear there, and this separate message covers them.

The forced-switch test compares single booleans, so a failure there shows one query and not the other. I stream the joined answer into both of those expectations, and I give the getForceSwitch check a sentence saying that setMode left the flag pending. The conditions themselves stay as they are. There is no separate behaviour for a new test to pin down, since the value is in the failure text. Temporarily altering one expected value is enough to look at that text by hand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,31 @@
 };
 
 // What the evaluator asks for: "LOW", "HIGH" or nothing.
-QString asks(const depthTrendEvaluator& evaluator) {
+// A std::string, because GoogleTest prints that as text and a QString not.
+std::string asks(const depthTrendEvaluator& evaluator) {
     // Joining both answers means an evaluator asking for both modes at once reads "LOWHIGH", which
     // no row expects.
-    return (evaluator.switchToLowDepthMode() ? depthTrendEvaluator::kLow : QString()) +
-           (evaluator.switchToHighDepthMode() ? depthTrendEvaluator::kHigh : QString());
+    const QString modes =
+        (evaluator.switchToLowDepthMode() ? depthTrendEvaluator::kLow : QString()) +
+        (evaluator.switchToHighDepthMode() ? depthTrendEvaluator::kHigh : QString());
+    return modes.toStdString();
+}
+
+// The evaluator's state and the readings behind it, for failure messages.
+std::string describe(const depthTrendEvaluator& evaluator, const std::vector<DepthRun>& runs) {
+    std::ostringstream out;
+    out << "mode " << evaluator.getMode().toStdString() << ", switch-to mode "
+        << evaluator.getSwitchToMode().toStdString() << ", high-to-low count "
+        << evaluator.highToLowCount() << ", low-to-high count " << evaluator.lowToHighCount()
+        << ", runs fed:";
+    if (runs.empty()) {
+        out << " none";
+    }
+    // Each run reads as count x (forward, side).
+    for (const DepthRun& run : runs) {
+        out << " " << run.count << "x(" << run.fwd << ", " << run.side << ")";
+    }
+    return out.str();
 }
 
 TEST(DepthTrendEvaluator, SwitchesWithHysteresisAndConfirmationCounts) {
@@ -69,6 +91,7 @@
             for (int i = 0; i < 5; ++i) {
                 evaluator.addToDepthLists(100, 100);
             }
+            EXPECT_EQ(asks(evaluator), high.toStdString()) << name << ": priming in LOW failed";
             evaluator.setMode(high);
             evaluator.addToDepthLists(100, 100);
         }
@@ -77,9 +100,10 @@
                 evaluator.addToDepthLists(run.fwd, run.side);
             }
         }
-        // Streaming the name into the failure message identifies which row failed.
-        EXPECT_EQ(asks(evaluator), asked) << name;
-        EXPECT_EQ(evaluator.isDepthLost(), lost) << name;
+        // The trace identifies which row failed and shows the state after its last reading.
+        SCOPED_TRACE(std::string(name) + ": " + describe(evaluator, runs));
+        EXPECT_EQ(asks(evaluator), asked.toStdString());
+        EXPECT_EQ(evaluator.isDepthLost(), lost);
     }
 }
 
@@ -92,10 +116,11 @@
         depthTrendEvaluator evaluator;
         evaluator.setMode(mode);
         evaluator.setForceSwitch(true);
-        EXPECT_TRUE(evaluator.switchToLowDepthMode());
-        EXPECT_EQ(evaluator.switchToHighDepthMode(), mode == depthTrendEvaluator::kHigh);
+        EXPECT_TRUE(evaluator.switchToLowDepthMode()) << "asks for \"" << asks(evaluator) << "\"";
+        EXPECT_EQ(evaluator.switchToHighDepthMode(), mode == depthTrendEvaluator::kHigh)
+            << "asks for \"" << asks(evaluator) << "\"";
         evaluator.setMode(mode);
-        EXPECT_FALSE(evaluator.getForceSwitch());
+        EXPECT_FALSE(evaluator.getForceSwitch()) << "setMode left the forced switch pending";
     }
 }
 
